Two balls that drop into the same pocket at nearly the same time slide into each other. Each one glides towards the pocket as if it were alone, so their spheres interpenetrate on the way down, and this looks wrong when a pair is potted together. Dropping balls that overlap should gradually give way sideways, and this giving way should not press a ball further into a cushion it touches. A ball that overlaps no other dropping ball must move exactly as it does today. How long a drop takes, its sound and the pocketed count must not change.

StepPocketDrop moves one ball per call. It takes 0.99 of the current x and z plus 0.01 of the target, lowers p.y by 0.001, and finishes the drop once p.y is below -0.1. Nothing in that movement looks at any other ball. The target is probably the same for every ball in a given pocket, so two balls that drop together are drawn towards one and the same point.

The convergence is easy to put in numbers. Take a target with x = 0 and two balls at the target's z and at equal height, at x = 0.0325 and x = -0.0325. They just touch, because BallRadius is 0.0325 and their centres are 0.065 apart. After one step each, the present lines put them at about ±0.032175, which is 0.06435 apart, so they already overlap. After 50 steps the distance is about 0.039, and both are still above -0.1 if they started near the cloth.

A second case starts with the overlap in place. One ball is already at y = -0.03 when another begins to drop right above it, with the same x and z as the target. Today the upper ball sinks straight down, and the two spheres stay one inside the other until the lower one finishes. This needs no unusual geometry, only two balls that arrive within a few dozen steps of each other.

The correction should be horizontal only. The height decides when PlayDrop is called and when PocketedCount rises, so if I leave p.y alone, the length of the drop and the end-of-stroke rules are unaffected. At a height difference dy, two spheres are clear of each other once their horizontal distance reaches the square root of 4 R² - dy². With R² equal to BallRadiusSq, 4 R² is 0.004225. I can therefore compute the missing horizontal distance directly and push along the horizontal line between the centres.

Applying the whole missing distance at once would be wrong in the second case. After the upper ball's first step dy is 0.029 and the missing distance is about 0.058, so the ball would visibly jump. I cap the push at 0.001 per step for each overlapping neighbour, the same amount as the fall. Two balls gliding to one target close by about 1 % of their separation per step, which is at most about 0.00065 while they overlap. The cap is above that figure, so the push can outpace the glide and an overlap opens up gradually.

With these rules the first example behaves as wanted, provided no cushion is touched there. The ball at 0.0325 glides to 0.032175 and is momentarily 0.001 lower than its neighbour, so the required horizontal distance is about 0.06499. It is pushed back to about 0.03249. The neighbour is then handled in the same way on its own step, and the pair stays about 0.065 apart. In the second example the upper ball moves to x = 0.001 on its first step, and the lower ball moves the other way on its next one.

Only the ball being stepped should move. Each dropping ball probably gets its own call in the physics step, so both partners give way in turn, and writing to another ball's position from here would make the function's effect harder to follow. Only neighbours whose Status is BallDropping count. Balls on the table or already off it are left out, because collisions on the cloth are a separate matter.

A pocket is narrow, so a sideways push could press a ball into its walls. FindCushionContact already gives the unit normal into the table, so I query it at the shifted position and remove the part of the push that runs against that normal. Refusing the push outright would be simpler, but a ball that already touches a wall could then never slide along it. The query has to use y = 0, because the outline lies in that plane and the sunken height would otherwise count as distance. The glide itself still ignores the cushion, as it does now, so in a tight pocket some overlap can remain.

Two details need care. When both centres share the same x and z there is no direction to normalise, so I pick +x, and the partner then has a real offset on its own step. When there is no overlap the function must return before it writes to the position or tests the cushion. A ball dropping alone then keeps bit-identical coordinates, which matters for any check on exact positions.

A test should place two dropping balls in one pocket, away from the walls, and check that their separation stays close to 0.065 over several steps. It should also check that coincident balls move apart by no more than the cap allows, that a lone ball follows the plain glide exactly, and that the number of steps until BallOffTable is the same with and without a neighbour.

@@ -1,4 +1,5 @@
-// The table as the physics sees it: the cushion outline and the drop into a pocket.
+// The table as the physics sees it: the cushion outline and the drop into a pocket, where balls
+// that drop together give way to each other.
 #include <cmath>
 
 #include "control/modCtrl.h"
@@ -15,11 +16,37 @@
 constexpr float BallRadius = 0.0325f;
 constexpr float BallRadiusSq = 0.00105625f;
 
+// Two balls overlap while the squared distance of their centres is below this, (2 BallRadius)^2.
+constexpr float TouchDistanceSq = 4.0f * BallRadiusSq;
+// The furthest a dropping ball gives way to one other ball per step: as far as it falls, so that
+// a deep overlap opens gradually instead of in one jump.
+constexpr float MaxSpreadStep = 0.001f;
+
 // Every outline segment lies on or outside the cushion lines |x| = 1, |z| = 0.5 (the pockets bulge
 // outwards), so a centre this far inside them cannot touch any segment and skips the 24 tests.
 // The margin of 0.001 is far above the rounding of the segment tests.
 constexpr float ClearX = 1.0f - BallRadius - 0.001f;
 constexpr float ClearZ = 0.5f - BallRadius - 0.001f;
+
+// True when balls centred at `p` and `other` overlap; then writes the horizontal step by which
+// the ball at `p` gives way to `outStep`, which is left alone otherwise.
+bool FindSpreadStep(const Vector3& p, const Vector3& other, Vector3& outStep) {
+  Vector3 d;
+  VecSubtract(d, p, other);
+  if (VecLengthSq(d) >= TouchDistanceSq) return false;
+  // The horizontal distance at which the two just touch, given their difference in height.
+  float needed = std::sqrt(TouchDistanceSq - d.y * d.y);
+  d.y = 0.0f;
+  float distance = VecLength(d);
+  if (distance > 0.0f) {
+    VecScale(d, d, 1.0f / distance);
+  } else {
+    // One exactly above the other: any direction will do.
+    d = {1.0f, 0.0f, 0.0f};
+  }
+  VecScale(outStep, d, std::fmin(needed - distance, MaxSpreadStep));
+  return true;
+}
 
 struct DropTarget {
   float x, z;
@@ -36,6 +63,34 @@
     case 12: return {1.02f, 0.52f};
     default: return {0.0f, 0.0f};
   }
+}
+
+// Moves ball `index` sideways out of the other dropping balls; its height stays as it is.
+void GiveWayToDroppingBalls(int index) {
+  Vector3& p = Balls[index].Position;
+  Vector3 shift = {0.0f, 0.0f, 0.0f};
+  bool overlapping = false;
+  for (int j = 0; j < BallCount; ++j) {
+    if (j == index || Balls[j].Status != BallDropping) continue;
+    Vector3 step;
+    if (!FindSpreadStep(p, Balls[j].Position, step)) continue;
+    VecAdd(shift, shift, step);
+    overlapping = true;
+  }
+  if (!overlapping) return;
+  // The outline lies at y = 0, so the test ignores how deep the ball has sunk.
+  Vector3 normal;
+  if (FindCushionContact(Vector3{p.x + shift.x, 0.0f, p.z + shift.z}, normal)) {
+    float along = VecDot(shift, normal);
+    if (along < 0.0f) {
+      // Slide along the cushion instead of into it.
+      Vector3 into;
+      VecScale(into, normal, along);
+      VecSubtract(shift, shift, into);
+    }
+  }
+  p.x += shift.x;
+  p.z += shift.z;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   p.x = static_cast<float>(0.99 * p.x + 0.01 * target.x);
   p.z = static_cast<float>(0.99 * p.z + 0.01 * target.z);
   p.y -= 0.001f;
+  GiveWayToDroppingBalls(index);
   if (p.y < -0.1f) {
     PlayDrop();
     ++PocketedCount;
